The worker tests cover a program that fails on its own too thinly. They check the failure's message and detail, but not that the output lines printed before the failure still reach the caller, or that standard output stays out of the log. No test has a failing program leave its output held open by a background process. The check that nothing outlives the run covers a normal end, a cancel and a time-out, but not a failing exit or death by a signal. Please cover these situations, since a crash is when leftovers and misreported results are most likely. The existing checks must stay as strict as they are.

The tests around run_worker treat a failing program mostly as a question of wording. The loop over the failure cases takes the WorkerFailure, compares its message with kUnfinished plus the expected log, and compares the detail with a four-key Json object. That part is sound. It says nothing about the lines the program printed before it failed, or about the processes it left running.

The clearest gap is in the descendants test. Its cases are a normal end, a cancel and a time-out, and the script finishes with a loop that waits for a file named go. When go appears, the loop ends with status 0, so the expected outcome for End::Exit is "<success>". No case has the program exit with an error or die by a signal while its sleepers, its escapee and the dying helper's child are still running.

That matters because the worker interface promises that nothing the program started is left when the run is over, with no exception for failures. A failed run probably takes a different path through the result handling than a successful one, and cleanup is easy to lose on such a path. If that happened, the three present cases would still pass.

I want one description of how a program fails on its own, shared by the new checks. Two ways are enough: "exit 4", reported as worker_failed with exit code 4, and "kill -s KILL $$", reported as native_runtime_fault with 128 + SIGKILL, which is 137 on Linux. Each entry carries the last shell line, the kind and the exit code. A test can then put its own setup in front of that last line and run both endings.

SIGKILL suits the signal entry better than SIGSEGV here. The shell cannot catch it and it leaves no core file, so a test need not choose a working folder for one. The signal case of interest is a program that gets no chance to clean up, and SIGKILL is the strictest form of that.

The check of the failure itself belongs in a helper, expect_failed, because the same comparisons are needed in three tests. It asserts that a failure exists, then compares the message and the complete detail, including the null "signal". The existing loop can call it with c.kind, c.exit_code and c.log and keep the same strictness. The helper suits only a log short enough to stand whole in the message, and its comment has to say so.

The test with the long log cannot use that helper, because its message holds only the last 700 characters while the detail holds more. It compares the log, the message and the kind separately, but never the exit code. Its script ends with sys.exit(2), so an expectation of 2 for "exitCode" follows directly and closes a small hole next to the other failure checks.

For output, the new script prints "one" to stdout, "lỗi" to stderr and "two" to stdout, and then fails. With "exit 4" the expected lines are "one" and "two", the message is kUnfinished followed by "lỗi\n", and the detail is worker_failed, 4, null and "lỗi\n". If stdout leaked into the log, both the message and the detail would differ. If the last lines were dropped because the program had failed, the line comparison would show it. The present failure loop compares only the message and the detail, so it would miss a dropped line.

With the kill ending, the same script must give the same two lines and the same log, but native_runtime_fault and 137. Everything printed before the signal is already in the pipes, so it should still be read. I end both stdout lines with a newline on purpose: whether an unfinished line is delivered is a different question, and mixing it in would make a failure of this test harder to read.

The drain needs the same attention. A background sleep inherits stdout and stderr, so the pipes stay open after the shell has failed. The run must then end soon after kWorkerDrainGrace, which is one second, and must still report the shell's own end. With "exit 4" that means worker_failed, exit code 4 and the log "held\n". It must not become a success just because the run ended by giving up on the output, nor take the exit code of a later kill.

I bound the time from above only, at the grace plus three seconds. That is far below the 30-second sleep, so waiting for the sleeper would fail the check. I do not require the failed run to use up the whole grace. What matters to a caller is that the failure arrives promptly and unchanged, and ending sooner after a failure would not be a fault. The sleeper's id arrives as the one stdout line, so the test can also check that the sleeper is gone.

In the descendants test I could add two values to End, but the driver would then have to treat three values alike. For the driver, a failing exit is the same as a normal one: it writes go and lets the script finish. So End::Exit can stand for every end that the program reaches by itself, and each case gets the script's last line as a separate field. The normal case, the cancel and the time-out use "exit 0", which matches the status that the loop leaves today.

The failing cases there expect exactly kUnfinished as the outcome. The strays and helpers send their stderr to /dev/null, so the log is empty and nothing follows the fixed text. For example, with the kill ending, the script sees go and kills itself, the outcome is kUnfinished, and the later waits then require the strays and both kinds of escapee to be gone. These cases can reuse the shared endings, so the table does not repeat the shell lines.

The cost is two more rounds of the descendants test and about two seconds of drain, if a failed run waits out the grace as I expect. That is acceptable for checks of real process behaviour. All the expectations rest on what the worker interface and the existing tests already state, so run_worker itself should not need to change. If one of them does fail, it points to a fault in how failed runs are ended or reported.

@@ -41,6 +41,28 @@
 }
 
 pid_t as_pid(const std::string& line) { return static_cast<pid_t>(std::stol(line)); }
+
+// The ways a stand-in program fails on its own, and what its run then reports.
+struct FailingEnd {
+    const char* name;
+    std::string script;  // sh, the program's last line
+    std::string kind;
+    int exit_code;
+};
+const std::vector<FailingEnd> kFailingEnds = {
+    {"failing exit", "exit 4", "worker_failed", 4},
+    {"killed by a signal", "kill -s KILL $$", "native_runtime_fault", 128 + SIGKILL},
+};
+
+// Checks a run whose program failed on its own. `log` is all the program wrote to stderr, short
+// enough to stand whole in the message. The detail always carries all four keys, and its log
+// equals the text appended to kUnfinished.
+void expect_failed(const WorkerResult& result, const std::string& kind, int exit_code, const std::string& log) {
+    const auto* failure = failure_of(result);
+    ASSERT_TRUE(failure) << error_message(result);
+    EXPECT_EQ(failure->message, kUnfinished + log);
+    EXPECT_EQ(failure->detail, (Json{{"kind", kind}, {"exitCode", exit_code}, {"signal", nullptr}, {"log", log}}));
+}
 
 TEST(WorkerOutput, KeepsTheTailAndHandsOutLines) {
     std::string megabyte;
@@ -129,12 +151,7 @@
         auto run = run_of(sh_script(dir, "w.sh", c.script));
         run.current_folder = dir.path();  // a core file, if any, lands here
         auto result = run_now(std::move(run));
-        const auto* failure = failure_of(result);
-        ASSERT_TRUE(failure) << error_message(result);
-        EXPECT_EQ(failure->message, kUnfinished + c.log);
-        // The detail always carries all four keys. The log in the detail equals the text appended
-        // to kUnfinished.
-        EXPECT_EQ(failure->detail, (Json{{"kind", c.kind}, {"exitCode", c.exit_code}, {"signal", nullptr}, {"log", c.log}}));
+        expect_failed(result, c.kind, c.exit_code, c.log);
     }
 }
 
@@ -151,6 +168,21 @@
     // the 4000-byte log therefore falls outside it.
     EXPECT_EQ(failure->message, kUnfinished + repeat("ă", 699) + "x");
     EXPECT_EQ(failure->detail["kind"], "worker_failed");
+    EXPECT_EQ(failure->detail["exitCode"], 2);
+}
+
+TEST(WorkerFailures, LinesBeforeTheFailureAreHandedOutAndStayOutOfTheLog) {
+    for (const auto& c : kFailingEnds) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        Lines lines;
+        auto run = run_of(sh_script(dir, "w.sh", "echo one\necho 'lỗi' >&2\necho two\n" + c.script + "\n"));
+        run.on_line = lines.callback();
+        auto result = run_now(std::move(run));
+        // Only stderr shows in the failure; stdout went to the callback, up to the last line.
+        expect_failed(result, c.kind, c.exit_code, "lỗi\n");
+        EXPECT_EQ(lines.got, (std::vector<std::string>{"one", "two"}));
+    }
 }
 
 TEST(WorkerStart, FailuresToStartAreTheSystemsText) {
@@ -288,6 +320,25 @@
     EXPECT_TRUE(eventually([&] { return process_gone(as_pid(lines.got[0])); }, 10s));
 }
 
+TEST(WorkerDrain, OutputHeldOpenDoesNotHideAFailure) {
+    for (const auto& c : kFailingEnds) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        Lines lines;
+        // The background sleep holds both stdout and stderr after the shell has failed.
+        auto run = run_of(sh_script(dir, "w.sh", "sleep 30 &\necho $!\necho held >&2\n" + c.script + "\n"));
+        run.on_line = lines.callback();
+        const auto began = Clock::now();
+        auto result = run_now(std::move(run));
+        // Far less than the sleep, so the run did not wait for it.
+        EXPECT_LT(Clock::now() - began, kWorkerDrainGrace + 3s);
+        // The shell's own end is reported, not how the left-behind sleep was ended.
+        expect_failed(result, c.kind, c.exit_code, "held\n");
+        ASSERT_EQ(lines.got.size(), 1u);
+        EXPECT_TRUE(eventually([&] { return process_gone(as_pid(lines.got[0])); }, 10s));
+    }
+}
+
 TEST(WorkerDrain, CancelWhileDrainingEndsAtOnce) {
     TempDir dir;
     Lines lines;
@@ -330,17 +381,21 @@
     TempDir home;
     // As the backend's start-up does.
     begin_worker_supervision(home.path());
+    // Exit is every end the program reaches by itself, whether it succeeds or fails.
     enum class End { Exit, Cancel, TimeOut };
     struct Case {
         const char* name;
         End end;
+        std::string last;  // sh, reached once the program is told to end
         std::string outcome;
     };
-    const std::vector<Case> cases = {
-        {"normal end", End::Exit, "<success>"},
-        {"cancel", End::Cancel, kStopped},
-        {"time-out", End::TimeOut, kTimedOut},
-    };
+    std::vector<Case> cases = {
+        {"normal end", End::Exit, "exit 0", "<success>"},
+        {"cancel", End::Cancel, "exit 0", kStopped},
+        {"time-out", End::TimeOut, "exit 0", kTimedOut},
+    };
+    // The script writes nothing to stderr, so nothing follows the fixed text.
+    for (const auto& f : kFailingEnds) cases.push_back({f.name, End::Exit, f.script, kUnfinished});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -355,7 +410,7 @@
         auto run = run_of(sh_script(dir, "w.sh",
                                     leave_strays_sh(token, pid_file) + leave_escapee_sh(escapee.nonce) +
                                         leave_dying_helper_sh(helped.nonce) +
-                                        "while [ ! -e go ]; do sleep 0.05; done\n"),
+                                        "while [ ! -e go ]; do sleep 0.05; done\n" + c.last + "\n"),
                           c.end == End::TimeOut ? 5s : 30s);
         run.current_folder = dir.path();
         CancellationToken token_of_run;
